The live view only reads the generated page to find its shell and its lists, and only hands on the statements of the edited buttons, yet this code copies most of that text on the way. Finding the shell copies the page around the applet whole and then copies it again line by line, including the lines it throws away. The chosen statements are copied although the originals are dropped right afterwards. On large projects this is wasted work. Please cut these needless copies. The shell, the lists and the statements must stay the same byte for byte.

`ShellOf` answers one question for the live view: what remains of the page when the applet, the rules of looks and the description are left out. The view compares that result with the shell it already holds, so the function probably runs after each whole generation. Its exact bytes matter, because any difference would look like a page that has to load anew.

The present lines reach the answer by copying. `rest` is `html.substr(0, start) + html.substr(end)`, so two temporary strings are built and then joined. The loop then calls `rest.substr` for every line, and each kept line is copied once more into `shell`. A line that `LookRule` recognises is copied in `rest` and again in `line`, only to be dropped. The style sheet probably has more such rules the more distinct looks a project has, so the waste grows with the project.

Nothing in that loop needs to own its text. `LookRule` looks for a space, compares three characters and checks one digit, all of which `std::string_view` supports with the same calls, so changing its parameter type is enough. The description test is a prefix comparison, and I give it a small function of its own, `DescriptionLine`, so that both reasons for leaving a line out read alike. C++17 is already required by `std::optional` here, so `std::string_view` asks for nothing newer.

The loop itself moves into `AddShellLines`, which walks a view and remembers in `kept` where the text not yet copied begins. Kept lines are not appended one at a time. Only when a line is to be left out does the run before it go into `shell`, and the last run follows after the loop. A page normally has long stretches without such lines, so most of the shell is copied in a few large pieces.

The delicate point is the place where the applet is cut out. Today the text before `<APPLET` and the text from `</APPLET>` on are joined before they are split into lines, so the two ends form one line. If I simply ran the new loop over the two parts, a dropped line that ended at the applet would no longer take the text after `</APPLET>` with it. That is an unlikely page, but the result would differ. I therefore build that single line as `seam` and pass it through the same test, between the lines before it and the lines after it.

Two bounds in that step deserve care. `page.rfind('\n', start) + 1` gives 0 when no line feed precedes the applet, because `npos + 1` wraps round to 0, and that is the start of the first line. `lineEnd` uses the same `std::min` with `page.size() - 1` as the present loop, so a last line without a line feed ends at the end of the page. The page cannot be empty there, since both markers have been found. The early return of `html` when a marker is missing or the closing one comes first stays as it is.

Take the page `<STYLE>\r\n#vb-a .l1{color:red}\r\n</STYLE>\r\n<APPLET>\r\n</APPLET>\r\n</BODY>\r\n`. The present lines copy everything but the applet's opening line into `rest`, then make five line strings and append four of them. The new lines append `<STYLE>\r\n` when they meet the rule, then `</STYLE>\r\n`, then the seam `</APPLET>\r\n`, then `</BODY>\r\n`. Both ways give `<STYLE>\r\n</STYLE>\r\n</APPLET>\r\n</BODY>\r\n`, but the new way never copies the rule.

`ListsOf` has a small case of the same thing: it makes a temporary with `html.substr` and appends that to `lists`. `std::string::append` with a source string, a position and a count copies the characters directly. It clips the count at the end of the source just as `substr` does, so a parameter without a closing `>` gives the same text as before. I keep the search itself as it is.

`Statements` copies in a different way. It looks up the place `k` of each button's statement and pushes a copy of `made.buttons[k]`, although `made` is a local value that nobody reads afterwards. Moving every statement would be wrong, because the caller's list may name a button twice. The writer gives each statement once, so the second request would then receive a moved-from string.

So I look up all the places first and note in `last`, for each statement, the final request that takes it. That request gets the string itself, and an earlier one gets a copy. With `buttons` as 5, 2, 5 the writer gives the statements of 2 and 5, so `place` becomes 1, 0, 1 and `last` becomes 1, 2. The first 5 is copied, while 2 and the second 5 are moved. The result is still the statements of 5, 2 and 5 in that order, where the present lines make three copies. The check that returns `std::nullopt` for a place past the writer's statements stays, and it now runs before any statement is taken.

I considered having the writer return statements in the requested order, which would remove the lookup altogether. That would change the contract of `ButtonStatements`, which promises button order and leaves out repeats, and this need does not justify it. Returning views from `ShellOf` or `ListsOf` is no better, because the live view keeps the shell beyond the page it came from. The signatures therefore stay, and callers notice nothing except less copying.

Tests should pin down the bytes rather than the speed. For `ShellOf` the useful pages are one with rules and a description between kept lines, one where text stands on the applet's line on both sides, one whose last line has no line feed, and one without an applet, which comes back whole. For `Statements`, a list that is out of order and repeats a button should give the same strings as a whole generation, with the repeated one filled in both times.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "core/ButtonsHtml.h"
 #include "core/Doc.h"
@@ -16,11 +18,33 @@
 // Whether `line` of the page's style sheet is a rule of the buttons' looks
 // ("#vb-Id .l3:hover,..."): the runtime gives each element its look inline,
 // over these rules, so the page need not load anew when they change.
-bool LookRule(const std::string& line) {
+bool LookRule(std::string_view line) {
   const std::size_t space = line.find(' ');
   return !line.empty() && line[0] == '#' && space != std::string::npos &&
          line.compare(space, 3, " .l") == 0 && space + 3 < line.size() &&
          std::isdigit(static_cast<unsigned char>(line[space + 3]));
+}
+
+// Whether `line` is the page's description, which holds the captions.
+bool DescriptionLine(std::string_view line) {
+  constexpr std::string_view kStart = "<META NAME=\"description\"";
+  return line.substr(0, kStart.size()) == kStart;
+}
+
+// Appends the lines of `text` to `shell`, without the rules of looks and the
+// description; the lines between two of those are copied in one piece.
+void AddShellLines(std::string& shell, std::string_view text) {
+  std::size_t kept = 0;  // where the lines not yet copied begin
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t next = std::min(text.find('\n', at), text.size() - 1) + 1;
+    const std::string_view line = text.substr(at, next - at);
+    if (LookRule(line) || DescriptionLine(line)) {
+      shell.append(text.substr(kept, at - kept));
+      kept = next;
+    }
+    at = next;
+  }
+  shell.append(text.substr(kept));
 }
 
 }  // namespace
@@ -32,14 +56,17 @@
   const std::size_t start = html.find("<APPLET");
   const std::size_t end = html.find("</APPLET>");
   if (start == std::string::npos || end == std::string::npos || end < start) return html;
-  const std::string rest = html.substr(0, start) + html.substr(end);
+  const std::string_view page = html;
+  // What stands before and after the applet on its own lines is one line of
+  // the shell (without a line feed before it, npos + 1 is the page's start).
+  const std::size_t lineStart = page.rfind('\n', start) + 1;
+  const std::size_t lineEnd = std::min(page.find('\n', end), page.size() - 1) + 1;
+  std::string seam(page.substr(lineStart, start - lineStart));
+  seam += page.substr(end, lineEnd - end);
   std::string shell;
-  for (std::size_t at = 0; at < rest.size();) {
-    const std::size_t eol = std::min(rest.find('\n', at), rest.size() - 1) + 1;
-    const std::string line = rest.substr(at, eol - at);
-    if (!LookRule(line) && line.rfind("<META NAME=\"description\"", 0) != 0) shell += line;
-    at = eol;
-  }
+  AddShellLines(shell, page.substr(0, lineStart));
+  AddShellLines(shell, seam);
+  AddShellLines(shell, page.substr(lineEnd));
   return shell;
 }
 
@@ -65,7 +92,7 @@
   std::string lists;
   for (const char* name : {"<PARAM NAME=Images0 ", "<PARAM NAME=Audio0 "}) {
     const std::size_t at = html.find(name);
-    if (at != std::string::npos) lists += html.substr(at, html.find('>', at) + 1 - at);
+    if (at != std::string::npos) lists.append(html, at, html.find('>', at) + 1 - at);
   }
   return lists;
 }
@@ -88,6 +115,7 @@
 
 std::optional<Script> Statements(Doc& doc, const std::vector<int>& buttons) {
   std::vector<std::size_t> which;
+  which.reserve(buttons.size());
   for (const int i : buttons) {
     if (i < 0 || static_cast<std::size_t>(i) >= doc.ButtonCount()) return std::nullopt;
     which.push_back(static_cast<std::size_t>(i));
@@ -98,11 +126,25 @@
   which.erase(std::unique(which.begin(), which.end()), which.end());
   Script script{
       std::move(made.head), {}, ListsOf(doc.writer().ListParams(made.images, made.audio))};
+  // Where the statement of each of `buttons` is, and which of `buttons` takes
+  // each statement last: that one gets the string itself, an earlier one a copy.
+  std::vector<std::size_t> place;
+  std::vector<std::size_t> last(made.buttons.size());
+  place.reserve(buttons.size());
   for (const int i : buttons) {
     const std::size_t k = static_cast<std::size_t>(
         std::lower_bound(which.begin(), which.end(), static_cast<std::size_t>(i)) - which.begin());
     if (k >= made.buttons.size()) return std::nullopt;
-    script.buttons.push_back(made.buttons[k]);
+    last[k] = place.size();
+    place.push_back(k);
+  }
+  script.buttons.reserve(place.size());
+  for (std::size_t n = 0; n < place.size(); ++n) {
+    std::string& statement = made.buttons[place[n]];
+    if (last[place[n]] == n)
+      script.buttons.push_back(std::move(statement));
+    else
+      script.buttons.push_back(statement);
   }
   return script;
 }
